The job file tests only ever put the Latin-1 named job file on disk by itself. Nothing covers a folder that also holds a file whose real, valid UTF-8 name is the text Qt shows for the Latin-1 one, although this is where the window could save one job over another. Please cover it. The window has to load and save the job file it was given and leave the lookalike untouched, and typed text that exactly names an existing file has to mean that file. Also check that the job file field displays the text Qt gives for the name.

The first test writes one job file with a Latin-1 name, points pelorw.ini at it, opens the window, ticks IDC_RESOURCE_CHECK and closes. It then expects the folder to hold that name and pelorw.ini and nothing else. That proves that no second file made of replacement characters appears. It says nothing about a folder where such a file already exists under its own right.

That case matters because the shown text is ambiguous there. In latin1_ each byte E9 is invalid as UTF-8, so Qt shows it as U+FFFD. A file can really be called that, with the bytes EF BF BD in place of each E9. Both files then display identically, and only the bytes tell them apart. If the window lost the bytes, it would save one job over the other without any sign to the operator.

The present checks cannot catch that loss. Suppose the window forgot the bytes it was set to and always resolved the displayed text through UI_PathFromQt. With only the Latin-1 file in the folder, the lookup finds the one entry that shows that way and returns job, so ControlText still equals job and the first test passes. With the lookalike present, the same lookup returns the lookalike, because qt_paths.h says that only a component that does not exist as written is searched for among the entries of its folder. ControlText would then differ from job, and the test would fail as it should.

I therefore want the same round trip through the window with both files on disk. The window part of the first test is what I need again: write pelorw.ini, construct QtMainDlg, check the status line, the code file and the job file field, tick Resource, close. Copying those lines would leave two versions to maintain, so I move them into the fixture as TickResourceAndClose, with the job path and the expected code file as arguments. Every check in that block survives the move, and the dialog is still destroyed before the files are inspected, since it is local to the function.

The lookalike's name should not be spelled out by hand. I derive it by passing latin1_ through QFile::decodeName and back through QFile::encodeName, so it is by construction the name behind the displayed text. It is declared after latin1_, because members are initialised in declaration order. In the sorted listing the Latin-1 name comes first, since E9 is lower than EF and std::string compares characters as unsigned values.

The two files need different contents for the test to mean anything. The loaded job has CODEFILE=/fw/line7 and the lookalike has CODEFILE=/fw/line8, so reading the wrong one shows up in g_szCodeFile at once. After closing, the loaded file must contain ETC2CHECK=1, the lookalike must be byte for byte what was written, and pelorw.ini must still name the loaded job. Comparing the whole lookalike is stricter than searching it for a key, and it also catches a harmless-looking rewrite.

The path functions and the field deserve a separate test, because their answers differ on purpose. With both files present, UI_PathFromQt(shown) gives the lookalike, the file whose name the text spells exactly. The field, however, returns whatever the logic set: job after being set to job, and the lookalike after being set to the lookalike, even though the text on screen is the same both times. The test also confirms that UI_PathToQt gives equal text for the two, otherwise the rest would prove little.

Typed text needs one precaution. If the operator retypes the text that the logic just set, the field keeps the bytes it was set to, as the existing "retyped as shown" check expects. To exercise real typing, I first set the field to /tmp/plain.plr and then enter the shown text, which must resolve to the lookalike. I do not pin the case of two differently encoded invalid names that display alike, because the header does not say which entry wins, and a test should not settle that by accident.

One smaller gap sits in the existing picker test. It sets the field to job and reads the bytes back, but it never looks at what the widget displays, so a field showing something else would go unnoticed. I compare the QLineEdit text with shown right after setting it. I use EXPECT_TRUE with an equality comparison there, so the check does not depend on how googletest prints a QString. The file's opening comment also gains a sentence on the lookalike case, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Job file paths pass between the Qt window and its logic as the file system's bytes: a name
 // that is not valid UTF-8 is shown as best Qt can, and written back under its own name, never
-// under a second one made of replacement characters.
+// under a second one made of replacement characters. Where another file really has that second
+// name, the window keeps to the file it was given and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,9 +34,24 @@
         return names;
     }
 
+    // Opens the window on job, which pelorw.ini names, ticks Resource and closes the window.
+    void TickResourceAndClose(const std::string& job, const char* codeFile) {
+        WriteAll(folder_ / "pelorw.ini", "[PELOR]\nPELORFILE=" + job + "\n");
+        QtMainDlg dlg(&dialogs_);
+        dlg.SetExitHandler([](int) { ADD_FAILURE() << "the process would have ended"; });
+        EXPECT_TRUE(dlg.ControlText(IDC_STATUS_LINE).empty()) << dlg.ControlText(IDC_STATUS_LINE);
+        EXPECT_STREQ(g_szCodeFile, codeFile);
+        EXPECT_EQ(dlg.ControlText(IDC_JOB_FILE), job);
+        dlg.Button(IDC_RESOURCE_CHECK)->click();
+        EXPECT_TRUE(dlg.OnClose());
+    }
+
     StationFolder folder_;
     ScriptedDialogs dialogs_;
     const std::string latin1_ = "Linie-\xE9t\xE9.plr";  // "Linie-été.plr" in Latin-1
+    // The valid UTF-8 name that shows just as latin1_ does.
+    const std::string lookalike_ =
+        QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(latin1_))).toStdString();
 };
 
 }  // namespace
@@ -43,16 +59,7 @@
 TEST_F(JobFileBytesTest, ANonUtf8JobFileIsLoadedAndWrittenBackUnderItsOwnName) {
     const std::string job = folder_ / latin1_;
     WriteAll(job, "[PELOR]\nCODEFILE=/fw/line7\n");
-    WriteAll(folder_ / "pelorw.ini", "[PELOR]\nPELORFILE=" + job + "\n");
-    {
-        QtMainDlg dlg(&dialogs_);
-        dlg.SetExitHandler([](int) { ADD_FAILURE() << "the process would have ended"; });
-        EXPECT_TRUE(dlg.ControlText(IDC_STATUS_LINE).empty()) << dlg.ControlText(IDC_STATUS_LINE);
-        EXPECT_STREQ(g_szCodeFile, "/fw/line7");
-        EXPECT_EQ(dlg.ControlText(IDC_JOB_FILE), job);
-        dlg.Button(IDC_RESOURCE_CHECK)->click();
-        EXPECT_TRUE(dlg.OnClose());
-    }
+    TickResourceAndClose(job, "/fw/line7");
     EXPECT_EQ(Entries(), (std::vector<std::string>{latin1_, "pelorw.ini"}));
     EXPECT_NE(ReadAll(job).find("ETC2CHECK=1"), std::string::npos);
     EXPECT_NE(ReadAll(folder_ / "pelorw.ini").find("PELORFILE=" + job + "\n"), std::string::npos);
@@ -74,9 +81,43 @@
     // The edit gives back what it was set to until the operator edits it.
     QtMainDlg dlg(&dialogs_);
     dlg.SetControlText(IDC_JOB_FILE, job);
+    EXPECT_TRUE(dlg.Edit(IDC_JOB_FILE)->text() == shown);
     EXPECT_EQ(dlg.ControlText(IDC_JOB_FILE), job);
     dlg.Edit(IDC_JOB_FILE)->setText(shown);  // retyped as shown
     EXPECT_EQ(dlg.ControlText(IDC_JOB_FILE), job);
     dlg.Edit(IDC_JOB_FILE)->setText(QStringLiteral("/tmp/other.plr"));
     EXPECT_EQ(dlg.ControlText(IDC_JOB_FILE), "/tmp/other.plr");
 }
+
+TEST_F(JobFileBytesTest, AFileThatShowsAsTheJobFileDoesIsLeftAlone) {
+    const std::string job = folder_ / latin1_;
+    const std::string other = folder_ / lookalike_;
+    const std::string otherBytes = "[PELOR]\nCODEFILE=/fw/line8\n";
+    WriteAll(job, "[PELOR]\nCODEFILE=/fw/line7\n");
+    WriteAll(other, otherBytes);
+    TickResourceAndClose(job, "/fw/line7");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{latin1_, lookalike_, "pelorw.ini"}));
+    EXPECT_NE(ReadAll(job).find("ETC2CHECK=1"), std::string::npos);
+    EXPECT_EQ(ReadAll(other), otherBytes);
+    EXPECT_NE(ReadAll(folder_ / "pelorw.ini").find("PELORFILE=" + job + "\n"), std::string::npos);
+}
+
+TEST_F(JobFileBytesTest, TextThatNamesAnExistingFileMeansThatFile) {
+    const std::string job = folder_ / latin1_;
+    const std::string other = folder_ / lookalike_;
+    WriteAll(job, "");
+    WriteAll(other, "");
+    const QString shown = UI_PathToQt(job);
+    EXPECT_TRUE(UI_PathToQt(other) == shown);
+    EXPECT_EQ(UI_PathFromQt(shown), other);
+
+    // What the logic sets stays the file it set, though both show alike.
+    QtMainDlg dlg(&dialogs_);
+    dlg.SetControlText(IDC_JOB_FILE, job);
+    EXPECT_EQ(dlg.ControlText(IDC_JOB_FILE), job);
+    dlg.SetControlText(IDC_JOB_FILE, other);
+    EXPECT_EQ(dlg.ControlText(IDC_JOB_FILE), other);
+    dlg.SetControlText(IDC_JOB_FILE, "/tmp/plain.plr");
+    dlg.Edit(IDC_JOB_FILE)->setText(shown);  // typed anew
+    EXPECT_EQ(dlg.ControlText(IDC_JOB_FILE), other);
+}
